WAVE files saved as RF64, or as its successor BW64, are refused as an unsupported file type, even when they are small and hold ordinary audio. Some audio tools write these variants whatever the length, so such sounds cannot be loaded without converting them first. We want them to open like a RIFF file, with the audio length taken from the file's 64-bit size information, so that chunks after the audio are not heard as noise. An RF64 or BW64 file that lacks this information should be refused as invalid. RIFF and RIFX files must open as before.

Open recognises a file by its first four bytes. It computes `riff` and `rifx`, and if neither is true it returns `kUnsupportedFileTypeError`. A file that starts with RF64 or BW64 ends there, although the rest of it is laid out as a WAVE file. IPhoneSound gives up on any nonzero result from `WavAudioFile::Open`, so the sound does not play at all.

The two variants exist for files whose sizes outgrow 32 bits, but a writer can choose them for a short sound too. They are little-endian like RIFF and carry the same WAVE form type at offset 8. The difference that matters here is the size of the data chunk. Its 32-bit field holds 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk placed directly after the 12-byte file header.

The tempting shortcut is to add the two identifiers to the condition and change nothing else. The `std::min(size, fileSize - body)` expression would cut the claimed 4294967295 bytes down to what the file holds, and a file that ends with its audio would even come out right. A file with another chunk after the audio would not, because that chunk would be delivered as samples. So the ds64 chunk has to be read.

Take an RF64 file of 1114 bytes with 16-bit mono audio. The ds64 chunk starts at 12 with a 28-byte body, the fmt chunk starts at 48 with a 16-byte body, and the data chunk starts at 72, so its body is at 80. There are 1000 audio bytes, then a LIST chunk at 1080 with a 26-byte body. Today Open returns `kUnsupportedFileTypeError` for it.

With only the identifiers accepted, `dataBytes` would be the smaller of 4294967295 and 1034, which is 1034. The 34 bytes of the LIST chunk would then count as 17 extra samples, probably a short click at the end. With the ds64 size, `size` becomes 1000, `dataBytes` is 1000, and the walk moves on to 1080. There the LIST chunk fits exactly and the loop ends.

I want to read the ds64 size before the loop instead of picking it up during the walk. The format fixes its place, so one read at offset 12 is enough, and the size is known before any data chunk is met. `ReadDs64DataSize` returns a `std::optional`, so a missing chunk cannot be confused with a data size of zero. The walk itself still starts at the same position and passes over ds64 like any chunk it has no use for, which also checks that the chunk fits in the file.

If there is no ds64 chunk at that place, or its stated size is below 28 bytes, Open returns `kInvalidFileError`. I prefer this to `kUnsupportedFileTypeError`, because the type is now supported and it is the content that is broken. I also prefer it to guessing that the audio runs to the end of the file, since that guess is what turns trailing chunks into noise.

`ChunkSize` decides which number counts. The ds64 value replaces the 32-bit field only for a chunk named data, only when the field is 0xFFFFFFFF, and only when a ds64 size was read. An RF64 file that states an ordinary 32-bit data size therefore keeps that size. A RIFF file with 0xFFFFFFFF in its data chunk is not affected either, because `ds64DataSize` is empty there and the audio is still limited to the bytes present.

The position arithmetic needs care. The present comment explains that adding a 32-bit size to a 64-bit position cannot wrap around, and that stops being true once a size can itself have 64 bits. In the example file, a ds64 data size of 2^64 - 8 added to the body position 80 wraps to 72, the header of the same data chunk. The walk would then read that chunk again without end.

For this reason I compare each size with `room`, the number of bytes from the chunk's body to the end of the file. The subtraction is safe because the loop condition guarantees that `pos + 8` does not exceed `fileSize`. After the chunk has been handled, the loop stops if `size` is larger than `room`, so the addition that advances `pos` runs only with a size that fits. For the 2^64 - 8 case, `dataBytes` becomes 1034 and the walk ends there.

For RIFF and RIFX files this is the same decision expressed differently. A non-data chunk is refused when `size > room`, which is equivalent to `body + size > fileSize` for 32-bit sizes. A data chunk cut short used to push `pos` past the end of the file and so end the loop, and now it ends the loop directly. The pad byte after an odd size is still skipped.

`claimedBytes` takes its value from `size`, so for the new files `ClaimedDataBytes` reports the 64-bit number from ds64 and not the 0xFFFFFFFF placeholder. That fits its purpose of showing when a file holds less than it claims. Its return type is already `uint64_t`, so nothing is truncated on the way out, though it still has to be checked that no caller narrows the value.

A ds64 chunk can also carry a table with the sizes of other chunks that are too large for 32 bits. I leave that table alone. The header refuses audio data above 64 MiB, so a file with a further chunk of more than 4 GiB is hardly a sound this program would play, and such a chunk is refused by the check against `room` unless the file really is that large. `U64` handles both byte orders to match its neighbours in `Reader`, although only the little-endian branch is used now. The comment in the header still speaks of RIFF and RIFX and deserves a follow-up.

A test should build the 1114-byte file above and expect success, a byte count of 1000 and a claimed size of 1000, once with RF64 and once with BW64. It should expect `kInvalidFileError` when the ds64 chunk is left out or states fewer than 28 bytes. A ds64 data size of 2^64 - 8 should open with 1034 bytes, which also proves that the walk terminates. Finally, a RIFF file with 0xFFFFFFFF as its data size should keep giving the bytes up to the end of the file.

@@ -3,7 +3,9 @@
  * open descriptor, without holding the audio in memory. Open checks the header, walks the chunks,
  * and turns the first fmt chunk into a StreamDescription by way of SaneFmt and Describe, which
  * read its fields through Reader. The resulting File owns the descriptor, and ReadBytes maps
- * offsets within the audio data to positions in the file.
+ * offsets within the audio data to positions in the file. RF64 and BW64 files are RIFF files that
+ * keep the size of their audio as a 64-bit number in a ds64 chunk; ReadDs64DataSize fetches it and
+ * ChunkSize puts it in place of the 32-bit one.
  */
 #include "ALSoundEngine/WavAudioFile.h"
 
@@ -28,6 +30,11 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr size_t kMinFmtBytes = 16;
 constexpr size_t kExtensibleFmtBytes = 40;
+// The RIFF size, the data size and the sample count, 8 bytes each, then the 4-byte length of a
+// table that may follow.
+constexpr size_t kMinDs64Bytes = 28;
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The fixed tail of the KSDATAFORMAT_SUBTYPE GUIDs, after the tag.
 constexpr uint8_t kSubtypeTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -63,6 +70,11 @@
     {
         return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                          : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    uint64_t U64(const uint8_t* p) const
+    {
+        return bigEndian ? uint64_t(U32(p)) << 32 | U32(p + 4)
+                         : uint64_t(U32(p + 4)) << 32 | U32(p);
     }
 };
 
@@ -141,6 +153,32 @@
     return channels != 0 && blockAlign != 0 && rate != 0 && rate <= uint32_t(INT_MAX);
 }
 
+// The size of the audio data as the ds64 chunk at offset gives it, or nothing if another chunk
+// stands there or the chunk is too short. The format puts ds64 directly after the file header, so
+// there is no need to search for it.
+std::optional<uint64_t> ReadDs64DataSize(int fd, uint64_t offset, const Reader& in)
+{
+    uint8_t chunk[8 + kMinDs64Bytes];
+    if (!ReadAt(fd, offset, chunk, sizeof chunk))
+        return std::nullopt;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || in.U32(chunk + 4) < kMinDs64Bytes)
+        return std::nullopt;
+    // The data size comes after the 8-byte chunk header and the 8-byte RIFF size.
+    return in.U64(chunk + 16);
+}
+
+// The size of a chunk's body, from its 8-byte header. ds64DataSize is empty for RIFF and RIFX
+// files, where the 32-bit size always stands. In the other files it stands too, unless a data
+// chunk holds the marker that refers to ds64.
+uint64_t ChunkSize(const uint8_t* chunk, const Reader& in,
+                   const std::optional<uint64_t>& ds64DataSize)
+{
+    const uint32_t size = in.U32(chunk + 4);
+    if (ds64DataSize && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0)
+        return *ds64DataSize;
+    return size;
+}
+
 }  // namespace
 
 File::File(int fd, const StreamDescription& format, uint64_t dataOffset, uint64_t byteCount)
@@ -204,9 +242,19 @@
         return kUnsupportedFileTypeError;
     bool riff = std::memcmp(header, "RIFF", 4) == 0;
     bool rifx = std::memcmp(header, "RIFX", 4) == 0;
-    if ((!riff && !rifx) || std::memcmp(header + 8, "WAVE", 4) != 0)
+    // Both are little-endian, like RIFF.
+    bool rf64 = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if ((!riff && !rifx && !rf64) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return kUnsupportedFileTypeError;
     const Reader in{rifx};
+
+    std::optional<uint64_t> ds64DataSize;
+    if (rf64) {
+        ds64DataSize = ReadDs64DataSize(file.Get(), sizeof header, in);
+        // Without it the end of the audio is unknown, and later chunks could pass for samples.
+        if (!ds64DataSize)
+            return kInvalidFileError;
+    }
 
     FmtChunk fmt;
     bool haveFmt = false;
@@ -214,27 +262,30 @@
     uint64_t dataOffset = 0;
     uint64_t dataBytes = 0;
     uint64_t claimedBytes = 0;
-    // Chunks may come in any order; the first fmt and data chunks count.
+    // Chunks may come in any order, apart from a ds64 chunk, which is already read and is passed
+    // over here; the first fmt and data chunks count.
     for (uint64_t pos = sizeof header; pos + 8 <= fileSize;) {
         uint8_t chunk[8];
         if (!ReadAt(file.Get(), pos, chunk, sizeof chunk))
             return kInvalidFileError;
-        // Held in 64 bits, so adding a 32-bit size from the file to a position cannot wrap around
-        // and slip past the bounds check.
-        const uint64_t size = in.U32(chunk + 4);
+        // A size from ds64 can be any 64-bit number, and adding it to a position could wrap
+        // around. Sizes are therefore compared with the room between the body and the file's end,
+        // which the loop condition keeps from going below zero.
+        const uint64_t size = ChunkSize(chunk, in, ds64DataSize);
         const uint64_t body = pos + 8;
+        const uint64_t room = fileSize - body;
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveData) {
                 haveData = true;
                 dataOffset = body;
                 // A data chunk cut short keeps the bytes that are there.
-                dataBytes = std::min(size, fileSize - body);
+                dataBytes = std::min(size, room);
                 claimedBytes = size;
             }
         } else {
             // Unlike a data chunk, any other chunk must fit in the file whole, or the file is
             // refused.
-            if (body + size > fileSize)
+            if (size > room)
                 return kInvalidFileError;
             if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
                 haveFmt = true;
@@ -243,9 +294,12 @@
                     return kInvalidFileError;
             }
         }
+        // Nothing can follow a data chunk cut short, so the walk stops, and only a size that fits
+        // in the file is added to pos.
+        if (size > room)
+            break;
         // A chunk of odd size is followed by a pad byte that its size leaves out: a 5-byte chunk
-        // at 12 has its body at 20 and the next header at 26. After a data chunk cut short, pos
-        // lies past the file's end and the walk stops.
+        // at 12 has its body at 20 and the next header at 26.
         pos = body + size + (size & 1);
     }
     if (!haveFmt || !haveData || !SaneFmt(fmt, in))
